The atlas split lines benchmark asks for 50 charts but reports just the number of cut edges and their length, so nothing tells how many charts the cut really leaves. A faster run that merges or loses charts looks like an improvement. The benchmark should also report the resulting chart count, without that count entering the measured time, and the opening description of the counters should mention it.

BM_AtlasSplitLines passes 50 to GenerateAtlasSplitLines and then publishes two counters, cutEdges and cutLength. Both describe the seam, and neither describes what the seam encloses. A cut with fewer edges may be a tighter cut around the same 50 charts, or it may have let several charts run together, and the two counters cannot separate these cases. The chart count is the quantity the caller asks for, so it belongs beside them.

The count cannot be derived from the number of lines. Take a tetrahedron with four triangles. With one cut edge, cutEdges is 1, yet every triangle can still be reached from every other across the five remaining edges, so there is one chart. With the three edges around one face cut, cutEdges is 3 and that face is isolated, so there are two charts. Today the benchmark would show only 1 and 3 for these; the new counter shows 1 and 2.

I define a chart as a set of triangles connected across edges that are not cut, and count the sets with a union-find over triangle ids. The count starts at the triangle count and drops by one for each merge. An alternative is to cut a copy with SplitMesh::SplitByLines and count its connected parts, but that needs a second mesh, and a fault in the splitter would then distort a figure meant to judge the split lines. The edge list of TriMeshInfo already gives each edge with its triangles, which is all the union-find needs. Both EdgeInfo and the split lines put the smaller vertex id first, so a cut edge can be looked up directly by its two ids.

The count runs after the benchmark loop, so it adds nothing to the measured time. It builds its own edge cache because the one in the loop is local to each iteration, and that local cache has to stay there since building it is part of the figure. The extra cache costs some untimed work and memory once per run, which I accept. An edge with a single triangle joins nothing, so a mesh boundary needs no special case. An empty list of cuts gives the number of connected components, which for a connected sphere is 1; a failed call that leaves the lines empty therefore stands out against the 50 requested. I report the count rather than require it to equal 50, because the pruning and edge replacement in the generator may probably change it.

The existing counters and the benchmark's name keep their meaning, so earlier figures stay comparable. The comment that lists what the counters report has to mention charts as well. A check of the helper should pin down the two tetrahedron cases and the uncut one, which gives 1. They show that an open cut does not divide the surface while a closed one does.

@@ -3,13 +3,15 @@
 // plain pass over the triangles, the geodesic segments of the initial split with the heap
 // open list and with the linear-scan list it replaces, SplitByLines along a closed
 // 2000-vertex loop on a large and a small mesh, the atlas split lines beside the edge cache
-// alone, and the whole initial split. Counters give the size of each result: marks, cut
-// edges, and the 3D length of the cuts (the seam length a texture gets).
+// alone, and the whole initial split. Counters give the size of each result: marks, charts,
+// cut edges, and the 3D length of the cuts (the seam length a texture gets).
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "bench/BenchMesh.h"
@@ -167,6 +169,34 @@
   state.counters["triangles"] = mesh.GetTriangleCount();
 }
 
+// The charts the cut edges leave: sets of triangles joined across edges that are not cut.
+// Each cut edge is {smaller vertex id, larger vertex id}, as the atlas split lines are.
+int CountCharts(const ITriMesh& mesh, const std::vector<std::vector<int>>& cutEdges) {
+  const std::set<std::vector<int>> cut(cutEdges.begin(), cutEdges.end());
+  TriMeshInfo info;
+  info.CacheEdgeInfos(&mesh, true);
+  std::vector<int> parent(mesh.GetTriangleCount());
+  std::iota(parent.begin(), parent.end(), 0);
+  auto root = [&](int t) {
+    while (parent[t] != t) {
+      parent[t] = parent[parent[t]];
+      t = parent[t];
+    }
+    return t;
+  };
+  int charts = mesh.GetTriangleCount();
+  for (const EdgeInfo& edge : info.GetEdgeInfoList()) {
+    if (cut.count({edge.mVertexIds[0], edge.mVertexIds[1]})) continue;
+    for (size_t i = 1; i < edge.mFaceIds.size(); ++i) {
+      const int a = root(edge.mFaceIds[0]), b = root(edge.mFaceIds[i]);
+      if (a == b) continue;
+      parent[b] = a;
+      --charts;
+    }
+  }
+  return charts;
+}
+
 void BM_AtlasSplitLines(benchmark::State& state) {
   SetThreadCount(1);
   const TriMesh& mesh = Sphere(k500kVertices);
@@ -175,6 +205,7 @@
     TriMeshInfo info;  // the edge cache is part of the figure
     MeshCutCurve::GenerateAtlasSplitLines(&mesh, &info, 50, lines);
   }
+  state.counters["charts"] = CountCharts(mesh, lines);
   state.counters["cutEdges"] = static_cast<double>(lines.size());
   state.counters["cutLength"] = PathLength(mesh, lines);
 }
